The start calls accept either a whole command line or a program path with an argument array. The tests give an array to `norvale_Process_Run`, but `norvale_Process_Forkexec`, both Redirect calls, `norvale_Process_ForkexecOut` and `norvale_Process_ForkexecInOut` only ever get a command line. A mistake in passing the array through would go unnoticed there.

Please cover arrays for these calls: exit status, redirected files, pipes, and failure when the program is missing. Also check that element 0 is neither an argument nor the program, and that elements with blanks, quotes or a trailing backslash reach the child unchanged.

Every start call in `norvale.h` has an `argv` parameter next to `command`. The header defines two modes: with a null `argv` the command is a full command line, and with a vector the command is only the program path. The vector is null-ended and its element 0 is not used. These are two different ways into the same calls, so a test of one mode says little about the other.

The array mode is barely exercised today. In the `norvale_Process_Run` test, the array `{"x", "9", nullptr}` produces `9 << 8`, which is 2304. That is a good check, but it covers one call and one argument. The `norvale_Process_Forkexec` calls in `StartFailures` and `NoBlockGivesZeroWhileRunning` pass `nullptr` for `argv`, and the redirect and handle tests probably do the same.

The wrappers all take `argv` as their second parameter, but they differ in what they add around it. One that drops the array and forwards `nullptr` would still start the program, just without arguments. `prog_exit` would then exit with 0 and nothing would look broken. Only a check on something the array determines, such as an exit code or written text, can expose that.

I could turn the existing tests into loops that run each case once per mode. I prefer separate tests next to the ones they extend. The existing tests depend on a particular order of starts and waits, and a failure in a separate test says directly that array mode is at fault. Nothing that is checked today has to move or become weaker.

For `norvale_Process_Run` the missing case is an array that holds only element 0. I use `{"9", nullptr}`, because the two possible readings give different results. If element 0 is ignored, `prog_exit` gets no argument and the status is 0. If it were taken as an argument, the status would be 2304. The present array with "x" in that position cannot show this as clearly, since the effect of "x" as an exit code is not obvious.

Start failures need the mirror image of that check. I put the path of a real program in element 0 and give `T:\no\such` as the command. A call that wrongly takes its program from the array would start `prog_exit` and report success. The correct results are 0 from `norvale_Process_Run` and -1 from `norvale_Process_Forkexec`. I check only these return values here, because they are what distinguishes a start from a failure.

For `norvale_Process_Forkexec` I start two children from the same array and change element 1 from "5" to "6" between the starts. The first child must end with `5 << 8`, which is 1280, and the second with `6 << 8`, which is 1536. I collect them in reverse order so that each status is tied to its id. This also pins down that the caller may reuse the array as soon as the call returns.

A third child gets "-s" and "15" as separate elements, and its expected status is `143 << 8`. Here two elements have to arrive in order, which a single exit code does not prove. After these three waits, a non-blocking `nrv_waitpid` for any child must return -1, because every started child has been collected.

Several of these cases wait for one id and then look at the status. I add a small fixture helper, `collect`, which returns the status, or -1 if the wait does not return the requested id. None of the new cases expects -1, so a failed wait cannot pass as a correct status. The existing waits stay as they are, since some of them examine the wait call itself.

The redirect calls get text with blanks inside the elements. With `{"w", "-o", "one line", "-e", "one error", nullptr}` the output file must contain `one line` and the error file `one error`, each followed by a newline. If the array were joined into a line and split again without quoting, "line" would become an argument of its own. `norvale_Process_RunRedirect` covers the fresh files, and `norvale_Process_ForkexecRedirect` then appends `next line` to the output file. The child has to be collected before the file is read, otherwise the read could come too early.

The same test also repeats a failed redirection with an array. The error file lies in a missing directory, so the call must return -1 with `ENOENT` and must not leave `new.txt` behind. Cleanup of that file should not depend on how the arguments were supplied, and this check says so.

For the handle calls, `norvale_Process_ForkexecInOut` copies its input through two pipes with the array `{"w", "-i", nullptr}`. `norvale_Process_ForkexecOut` then writes to two different pipes, one per stream, so swapped handles would show up as well. The parent has to close its own write ends before it calls `pipe_read`, because that function stops only when no write end is open. The texts are a few bytes long, so reading one pipe after the other cannot block the child.

Finally, I want to see the arguments exactly as the child receives them. The existing command-line test ends with expected text from `prog_argv`, which prints each argument in angle brackets. With an array I pass `a b`, `x"y`, a `c` with a trailing backslash, and `$HOME *`. The last one fits the header's promise that no shell is involved. The expected count is 5 including the program. I compare the text from `argv[1]=` onwards, because the header does not say what the child sees as its own `argv[0]` in this mode.

All of these expectations rest on the contract in the header and on helper behaviour that the tests already use. I also extend the opening comment with the two ways of giving arguments, so a reader knows why some tests come in pairs. The calls themselves do not change, and a failure in one of the new tests would point to a real defect in how an array is passed on.

@@ -5,6 +5,9 @@
  * norvale_Process_WaitAll empties the table. The Run calls start and wait in one step, while the
  * Forkexec calls return an id to wait for. The table and the wait callback are shared by the whole
  * process, so tests that use them have to clean up.
+ *
+ * A start call takes either a whole command line or the path of a program with an argument array.
+ * The two are tested apart, as a call can handle one of them rightly and lose the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 class NrvProc : public Sandbox {
  protected:
   std::string prog(const char* name) { return test_prog(name); }
+  // Waits for one child and returns its status, or -1 when the wait does not return that child.
+  int collect(int pid) {
+    int status = -1;
+    return nrv_waitpid(pid, &status, 0) == pid ? status : -1;
+  }
   std::string pipe_read(int fd) {
     // The loop ends only when no write end of the pipe is open, so callers close their own copy
     // first.
@@ -61,6 +69,12 @@
   int status = -1;
   ASSERT_EQ(norvale_Process_Run(prog("prog_exit").c_str(), argv, &status, 0), 1);
   EXPECT_EQ(status, 9 << 8);
+  // An array with nothing but argv[0] gives the program no argument. If "9" were taken for one, the
+  // status would be 9 << 8 again.
+  const char* alone[] = {"9", nullptr};
+  status = -1;
+  ASSERT_EQ(norvale_Process_Run(prog("prog_exit").c_str(), alone, &status, 0), 1);
+  EXPECT_EQ(status, 0);
   // The synchronous run leaves nothing in the table.
   errno = 0;
   EXPECT_EQ(nrv_waitpid(-1, &status, NRV_WNOHANG), -1);
@@ -74,6 +88,12 @@
   EXPECT_EQ(norvale_Process_Forkexec("", nullptr, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(norvale_Process_Forkexec(nullptr, nullptr, 0), -1);
+  // An argument array does not help a missing program. Its argv[0] names one that exists, so a call
+  // that took the program from the array would succeed here.
+  std::string exe = prog("prog_exit");
+  const char* argv[] = {exe.c_str(), "3", nullptr};
+  EXPECT_EQ(norvale_Process_Run("T:\\no\\such", argv, &status, 0), 0);
+  EXPECT_EQ(norvale_Process_Forkexec("T:\\no\\such", argv, 0), -1);
 }
 
 TEST_F(NrvProc, StartedAndReapedWithTheirStatus) {
@@ -99,6 +119,27 @@
   EXPECT_EQ(nrv_wait(&status), -1);  // no child left
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(nrv_waitpid(a, &status, 0), -1);  // collected once only
+}
+
+TEST_F(NrvProc, StartedFromAnArgumentArray) {
+  std::string exe = prog("prog_exit");
+  const char* argv[] = {"x", "5", nullptr};
+  int a = norvale_Process_Forkexec(exe.c_str(), argv, 0);
+  // The array belongs to the caller again once the call has returned, so changing it must not
+  // reach the first child.
+  argv[1] = "6";
+  int b = norvale_Process_Forkexec(exe.c_str(), argv, 0);
+  // Two elements that only work together and in this order.
+  const char* by_signal[] = {"x", "-s", "15", nullptr};
+  int c = norvale_Process_Forkexec(exe.c_str(), by_signal, 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(collect(c), 143 << 8);
+  EXPECT_EQ(collect(b), 6 << 8);
+  EXPECT_EQ(collect(a), 5 << 8);
+  int status = -1;
+  EXPECT_EQ(nrv_waitpid(-1, &status, NRV_WNOHANG), -1);
 }
 
 TEST_F(NrvProc, NoBlockGivesZeroWhileRunning) {
@@ -242,6 +283,35 @@
   EXPECT_EQ(read_file("old.txt"), "keep");
 }
 
+TEST_F(NrvProc, RedirectWithAnArgumentArray) {
+  std::string exe = prog("prog_write");
+  // The blanks are inside the elements, so each text has to arrive as one argument.
+  const char* argv[] = {"w", "-o", "one line", "-e", "one error", nullptr};
+  int status = -1;
+  ASSERT_EQ(norvale_Process_RunRedirect(exe.c_str(), argv, &status, "T:\\o.txt", "T:\\e.txt", 0,
+                                        0),
+            1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("o.txt"), "one line\n");
+  EXPECT_EQ(read_file("e.txt"), "one error\n");
+
+  // The Forkexec form, continuing the output file.
+  const char* more[] = {"w", "-o", "next line", nullptr};
+  int pid = norvale_Process_ForkexecRedirect(exe.c_str(), more, "T:\\o.txt", "", 1, 0);
+  ASSERT_GT(pid, 0);
+  // The file is complete only when the child has ended, so it is collected before the read.
+  EXPECT_EQ(collect(pid), 0);
+  EXPECT_EQ(read_file("o.txt"), "one line\nnext line\n");
+
+  // A failed redirection cleans up in the same way as with a command line.
+  errno = 0;
+  EXPECT_EQ(norvale_Process_ForkexecRedirect(exe.c_str(), argv, "T:\\new.txt",
+                                             "T:\\no\\dir\\err.txt", 0, 0),
+            -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(host("new.txt")));
+}
+
 TEST_F(NrvProc, RedirectNeverFollowsALink) {
   write_file("target.txt", "precious");
   fs::create_symlink(host("target.txt"), host("link.txt"));
@@ -284,6 +354,37 @@
   EXPECT_EQ(pipe_read(out[0]), "o\ne\n");
   close(out[0]);
   EXPECT_EQ(nrv_waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(NrvProc, HandlesWithAnArgumentArray) {
+  std::string exe = prog("prog_write");
+  int in[2], out[2], err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const char* copy[] = {"w", "-i", nullptr};
+  int pid = norvale_Process_ForkexecInOut(exe.c_str(), copy, in[0], out[1], -1, 0);
+  ASSERT_GT(pid, 0);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_EQ(write(in[1], "through\n", 8), 8);
+  close(in[1]);
+  EXPECT_EQ(pipe_read(out[0]), "through\n");
+  close(out[0]);
+  EXPECT_EQ(collect(pid), 0);
+
+  // One pipe for each stream, so that swapped handles would show.
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const char* both[] = {"w", "-o", "to out", "-e", "to err", nullptr};
+  pid = norvale_Process_ForkexecOut(exe.c_str(), both, out[1], err[1], 0);
+  ASSERT_GT(pid, 0);
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(pipe_read(out[0]), "to out\n");
+  EXPECT_EQ(pipe_read(err[0]), "to err\n");
+  close(out[0]);
+  close(err[0]);
+  EXPECT_EQ(collect(pid), 0);
 }
 
 TEST_F(NrvProc, OutputCapturesBothStreams) {
@@ -332,6 +433,22 @@
                "argv[2]=<c\\d e>\nargv[3]=<>\nargv[4]=<x\"y>\n");
 }
 
+TEST_F(NrvProc, ArrayElementsReachTheChildWhole) {
+  // Each element holds something that splitting a command line or a shell would treat specially:
+  // a blank, a quote, a backslash at the end, a variable and a wildcard.
+  const char* argv[] = {"x", "a b", "x\"y", "c\\", "$HOME *", nullptr};
+  char* text = norvale_Process_Output(prog("prog_argv").c_str(), argv, nullptr, 0, 0);
+  ASSERT_NE(text, nullptr);
+  std::string t = text;
+  // The program itself and four arguments.
+  EXPECT_EQ(t.rfind("argc=5\n", 0), 0u) << t;
+  // The child's argv[0] is left out, as it depends on where the helper was built.
+  size_t first = t.find("argv[1]=");
+  ASSERT_NE(first, std::string::npos) << t;
+  EXPECT_EQ(t.substr(first),
+            "argv[1]=<a b>\nargv[2]=<x\"y>\nargv[3]=<c\\>\nargv[4]=<$HOME *>\n");
+}
+
 TEST_F(NrvProc, WaitAllFreesEverySlot) {
   std::string sleeper = prog("prog_sleep") + " 20000";
   int a = norvale_Process_Forkexec(sleeper.c_str(), nullptr, 0);
